`callAndWait` promises a reply, an error or a time-out within the given time, but it does not always keep to that. Time spent writing the call is not counted against `timeout`. When the connection ends while its queue is busy, the waiting thread can sit until the time-out although the outcome is settled. A very long timeout such as `milliseconds::max()` overflows, and too many descriptors are not refused as `call` refuses them.

Count the timeout from the start of the call, release waiting threads as soon as the connection ends, accept very long timeouts, and refuse excess descriptors with the error that `call` gives.

`callAndWait` is the blocking form of a call: it registers a reply handler through `startCall`, then sleeps on an eventfd, and on a client end on the socket as well, until the handler has stored an outcome. The handler and the sleeping thread share a local `Waiter` struct. The design is sound, but its edges are loose, and each of them bears on when the caller gets its thread back.

The first is the deadline. It is computed as `steady_clock::now() + timeout` only after `startCall` has returned, and `startCall` writes the frame. On a client end, a writer facing a full outbox waits for it to drain, as the header explains. With a timeout of 1000 ms and a write that waits 3000 ms for room, the caller may be held for about 4000 ms today. If the deadline is taken as the first step, the same call finds its time used up when the write returns, looks once for an outcome and otherwise reports `timedOut` at about 3000 ms. This does not interrupt the write itself, because that wait belongs to the writing code and takes no deadline.

The second is arithmetic. The clock counts nanoseconds, so adding `milliseconds::max()` multiplies a 64-bit maximum by a million. That is signed overflow. Where it wraps, the product is -1,000,000 ns, so the deadline lies one millisecond in the past and a caller who asks to wait forever gets an immediate time-out. Clamping the timeout between zero and one year removes the overflow at both ends. A negative timeout still means that the time is already up, and no real caller will notice the one-year cap.

The third matters most. `beginInvalidation` marks the connection as ended, shuts the socket down and queues `finishInvalidation`, which fails the pending calls. The queue runs one block at a time. If it is in the middle of a message whose handler waits on an upload, `finishInvalidation` waits behind it, and so does every thread in `callAndWait`. With a 60 s timeout and a handler that takes 45 s, a waiting thread learns of a dead connection 45 s late.

The waiting threads do not need the queue. Their handler takes a small mutex, stores the outcome and writes an eventfd, which is why `startCall` receives `true` for `neverWaits`. So `beginInvalidation` can take the pending entries with `neverWaits` out of `pending_` under `callsMutex_` and run their handlers on the spot, after releasing the lock. Handlers given to `call` are different: `Connection` documents that they run on the connection's queue, so they stay for `finishInvalidation`, which still runs them before the invalidation handler.

Releasing the waiters early opens a race with a call that is just starting. `callsClosed_` is set only in `finishInvalidation`, so a thread could register itself after `beginInvalidation` has gone through the list and then wait for the queue after all. I therefore have `startCall` also refuse a `neverWaits` call once `invalidated_` is set, and check that under `callsMutex_`. Because `invalidated_` is set before `beginInvalidation` takes that mutex, a new call either gets into the list in time to be released or sees the flag. Setting `callsClosed_` early would look simpler, but it would also change when the handlers of ordinary calls run relative to the invalidation handler, so I leave it alone.

When `startCall` refuses a call, it currently posts the handler to the queue in every case, which has the same weakness: a `callAndWait` on a dead connection waits for a busy queue just to be told so. A small helper, `endCall`, runs a handler that never waits directly and posts any other. The error stays the one from `goneError()`. I do not extend this to `failCall`, whose declaration states that it ends the call on the queue.

The fourth edge is the descriptor count. The overload of `call` that takes descriptors rejects more than `kMaxDescriptorsPerFrame` with "Too many descriptors for one call", whereas `callAndWait` hands its vector straight to `startCall`. The frame header file says that a frame claiming more than four is a protocol violation, so five descriptors passed here probably cost the caller its connection instead of one call. With the check shared through `descriptorRefusal`, `callAndWait` with five descriptors returns that error at once and writes nothing. Four descriptors go through as before.

The fifth is the poll loop. When `poll` fails with anything but `EINTR`, the loop stops watching the socket and tries again. If `poll` keeps failing, that is a busy loop until the deadline. The code already has a condition variable, but the handler signals it only when there is no eventfd. I make the handler notify it every time, which costs next to nothing when nobody sleeps on it, so the loop can fall back to the condition variable for the time that remains. Socket threads still do the reading in that case, which the present comment relies on too.

Then there is the reply that arrives after the caller gave up. Today it is stored in a `Waiter` nobody will read, and it bumps the thread's eventfd, which wakes that thread's next waiting call for nothing. The loop tolerates this, but it is wasted work. Once the waiter is marked as abandoned, a late reply is dropped on arrival. I keep the entry in `pending_`, so the reading code still finds the call number it expects. Removing the entry would depend on how that code treats an unknown number.

These rules share state, so I collect them in a file-local class, `ReplyWaiter`, rather than adding branches to the local struct and its lambdas. `settle` stores the outcome and wakes the thread, `take` looks for it, and `giveUp` makes the final decision under one lock. A reply that lands between the last look and the deadline check is therefore returned, not lost. The same `giveUp` ends the condition-variable path, so both ways of waiting agree on what a time-out is. All of this fits in the source file, because `WaitedReply` is public and the new helpers need no private member.

Locking stays simple. The waiter's mutex is a leaf: `settle` calls nothing while holding it and signals after releasing it, and the shared pointer in the handler keeps the object alive during the signal. `beginInvalidation` takes `callsMutex_` only after it has let go of `writeMutex_`, so no new nesting appears. It may run on the very thread that is inside `callAndWait`, when that thread's own write fails. That is harmless, since the thread holds neither lock there and simply finds its outcome on the first look.

One shift in timing deserves a mention. A thread released by `beginInvalidation` may resume before the invalidation handler has run and before the descriptor is closed. `isInvalidated()` is already true at that point and the outbox is already emptied, so code that inspects those after a failed `callAndWait` sees the same state as now.

For tests, I would block the connection's queue with a handler waiting on a latch, invalidate from another thread, and require that `callAndWait` returns the invalidation error before the latch opens. A second call on the same connection, with the queue still blocked, should return the same error promptly. Further cases are five descriptors giving the refusal while the connection stays usable, `milliseconds::max()` receiving an ordinary reply, and a reply that comes after a time-out leaving the next call on that thread correct. The `poll` failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "platform/Executors.h"
 
@@ -192,6 +195,30 @@
 
 // ---- calls on the peer --------------------------------------------------------
 
+namespace {
+
+// Why a call with these descriptors is refused; nullopt when one frame may
+// carry them.
+std::optional<Error> descriptorRefusal(const std::vector<file::UniqueFd>& descriptors) {
+  if (descriptors.size() <= kMaxDescriptorsPerFrame) {
+    return std::nullopt;
+  }
+  return Error{kErrorDomain, -1, "Too many descriptors for one call"};
+}
+
+// Ends a call that was not entered with `error`. A handler that never waits
+// has a thread in callAndWait behind it and runs here and now, whatever the
+// queue is busy with; any other handler takes its turn on the queue.
+void endCall(const SerialQueue& queue, Connection::ReplyHandler handler, bool neverWaits, Error error) {
+  if (neverWaits) {
+    handler(std::nullopt, std::move(error));
+    return;
+  }
+  queue.async([handler = std::move(handler), error = std::move(error)] { handler(std::nullopt, error); });
+}
+
+}  // namespace
+
 Error SocketConnection::goneError() { return Error{kErrorDomain, -1, "The connection was invalidated"}; }
 
 void SocketConnection::send(const std::string& operation, Dictionary args) {
@@ -204,10 +231,8 @@
 
 void SocketConnection::call(const std::string& operation, Dictionary args, std::vector<file::UniqueFd> descriptors,
                             ReplyHandler handler) {
-  if (descriptors.size() > kMaxDescriptorsPerFrame) {
-    queue_.async([handler = std::move(handler)] {
-      handler(std::nullopt, Error{kErrorDomain, -1, "Too many descriptors for one call"});
-    });
+  if (auto refusal = descriptorRefusal(descriptors)) {
+    endCall(queue_, std::move(handler), false, std::move(*refusal));
     return;
   }
   startCall(operation, std::move(args), std::move(handler), false, std::move(descriptors));
@@ -216,9 +241,9 @@
 namespace {
 
 // The calling thread's wake-up for the replies it waits for: an eventfd,
-// shared with the reply handlers that hold it, so that a reply arriving
-// after its caller gave up never writes to a descriptor number the thread
-// has given back. Null when the process has no descriptor left.
+// shared with the reply handlers that hold it, so that a handler still at
+// work when its caller has moved on never writes to a descriptor number the
+// thread has given back. Null when the process has no descriptor left.
 std::shared_ptr<const file::UniqueFd> callerWakeFd() {
   thread_local std::shared_ptr<const file::UniqueFd> wake;
   if (!wake) {
@@ -230,79 +255,133 @@
   return wake;
 }
 
+// When a wait of `timeout` that starts now ends. The cap of a year keeps a
+// timeout like milliseconds::max() from overflowing the clock's nanoseconds.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+  return std::chrono::steady_clock::now() +
+         std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+// One waiting call: where its outcome arrives and how the waiting thread
+// learns of it. Shared by that thread and the call's reply handler, which may
+// outlive the wait.
+class ReplyWaiter {
+ public:
+  using WaitedReply = SocketConnection::WaitedReply;
+
+  explicit ReplyWaiter(std::shared_ptr<const file::UniqueFd> wake) : wake_(std::move(wake)) {}
+
+  // From the reply handler, on any thread: the call has ended. An outcome
+  // that comes after the caller gave up is dropped and wakes nobody.
+  void settle(std::optional<Dictionary> args, std::optional<Error> error) {
+    {
+      std::lock_guard lock(mutex_);
+      if (abandoned_) {
+        return;
+      }
+      reply_.emplace();
+      reply_->args = std::move(args);
+      reply_->error = std::move(error);
+    }
+    // After the lock: the woken caller does not block on it again. The
+    // handler's own reference keeps the waiter alive meanwhile.
+    done_.notify_one();
+    if (wake_) {
+      const std::uint64_t one = 1;
+      [[maybe_unused]] const ssize_t n = ::write(wake_->get(), &one, sizeof(one));
+    }
+  }
+
+  // The outcome, when it is there.
+  std::optional<WaitedReply> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(reply_, std::nullopt);
+  }
+
+  // The time is up: the outcome when it came at the last moment, otherwise
+  // the time-out.
+  WaitedReply giveUp() {
+    std::lock_guard lock(mutex_);
+    if (reply_) {
+      return std::move(*reply_);
+    }
+    abandoned_ = true;
+    WaitedReply late;
+    late.timedOut = true;
+    return late;
+  }
+
+  // Waits for the outcome alone, without any descriptor.
+  WaitedReply waitUntil(std::chrono::steady_clock::time_point deadline) {
+    {
+      std::unique_lock lock(mutex_);
+      done_.wait_until(lock, deadline, [&] { return reply_.has_value(); });
+    }
+    return giveUp();
+  }
+
+  // Readable once the call has ended; -1 when there is no eventfd.
+  int wakeFd() const { return wake_ ? wake_->get() : -1; }
+  void clearWake() const {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = ::read(wake_->get(), &count, sizeof(count));
+  }
+
+ private:
+  const std::shared_ptr<const file::UniqueFd> wake_;
+  std::mutex mutex_;
+  std::condition_variable done_;
+  std::optional<WaitedReply> reply_;
+  bool abandoned_ = false;
+};
+
 }  // namespace
 
 SocketConnection::WaitedReply SocketConnection::callAndWait(const std::string& operation, Dictionary args,
                                                             std::chrono::milliseconds timeout,
                                                             std::vector<file::UniqueFd> descriptors) {
-  struct Waiter {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool arrived = false;
-    WaitedReply reply;
-    std::shared_ptr<const file::UniqueFd> wake;
-  };
-  auto waiter = std::make_shared<Waiter>();
-  waiter->wake = callerWakeFd();
+  // The time starts before the call is written: the write may have to wait
+  // for room in the outbox.
+  const auto deadline = deadlineAfter(timeout);
+  if (auto refusal = descriptorRefusal(descriptors)) {
+    WaitedReply refused;
+    refused.error = std::move(refusal);
+    return refused;
+  }
+  auto waiter = std::make_shared<ReplyWaiter>(callerWakeFd());
   startCall(
       operation, std::move(args),
-      [waiter](std::optional<Dictionary> a, std::optional<Error> e) {
-        {
-          std::lock_guard lock(waiter->mutex);
-          waiter->arrived = true;
-          waiter->reply.args = std::move(a);
-          waiter->reply.error = std::move(e);
-        }
-        // After the lock: the woken caller does not block on it again. The
-        // handler's own reference keeps the waiter alive meanwhile.
-        if (waiter->wake) {
-          const std::uint64_t one = 1;
-          [[maybe_unused]] const ssize_t n = ::write(waiter->wake->get(), &one, sizeof(one));
-        } else {
-          waiter->done.notify_one();
-        }
-      },
+      [waiter](std::optional<Dictionary> a, std::optional<Error> e) { waiter->settle(std::move(a), std::move(e)); },
       true, std::move(descriptors));
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  WaitedReply late;
-  late.timedOut = true;
-  auto answered = [&]() -> std::optional<WaitedReply> {
-    std::lock_guard lock(waiter->mutex);
-    if (waiter->arrived) {
-      return std::move(waiter->reply);
-    }
-    return std::nullopt;
-  };
-  if (!waiter->wake) {
-    std::unique_lock lock(waiter->mutex);
-    if (!waiter->done.wait_until(lock, deadline, [&] { return waiter->arrived; })) {
-      return late;
-    }
-    return std::move(waiter->reply);
+  if (waiter->wakeFd() < 0) {
+    return waiter->waitUntil(deadline);
   }
   // The reply wakes this thread through its eventfd, or through the socket
   // when this thread reads it. A thread of the connection's own queue or a
   // socket thread only waits: they are what reads otherwise.
   bool watchSocket = clientEnd_ && !onSocketThread() && !queue_.isCurrent();
   for (;;) {
-    if (auto reply = answered()) {
+    if (auto reply = waiter->take()) {
       return std::move(*reply);
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      return late;
-    }
-    pollfd watched[2] = {{waiter->wake->get(), POLLIN, 0}, {fd_, POLLIN, 0}};
+      return waiter->giveUp();
+    }
+    pollfd watched[2] = {{waiter->wakeFd(), POLLIN, 0}, {fd_, POLLIN, 0}};
     const int ready = ::poll(watched, watchSocket ? 2 : 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
-    if (ready < 0 && errno != EINTR) {
-      // Not expected of poll with valid descriptors; the socket threads still
-      // read, and the wake-up still comes, so wait for that alone.
-      watchSocket = false;
-      continue;
+    if (ready < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      // Not expected of poll with valid descriptors, and polling again might
+      // only spin. The socket threads still read, and the outcome is also
+      // told without a descriptor, so wait for that alone.
+      return waiter->waitUntil(deadline);
     }
     if ((watched[0].revents & POLLIN) != 0) {
-      std::uint64_t count = 0;
-      [[maybe_unused]] const ssize_t n = ::read(waiter->wake->get(), &count, sizeof(count));
+      waiter->clearWake();
     }
     if (watchSocket && watched[1].revents != 0 && !readForCaller()) {
       // Another thread reads (or reading is held back): its delivery of
@@ -331,13 +410,15 @@
   std::uint64_t number = 0;
   {
     std::lock_guard lock(callsMutex_);
-    if (!callsClosed_) {
+    // A waiting caller is not entered once the invalidation has begun:
+    // beginInvalidation goes through the waiting calls only once.
+    if (!callsClosed_ && !(neverWaits && invalidated_)) {
       number = nextCall_++;
       pending_.emplace(number, PendingCall{std::move(handler), neverWaits});
     }
   }
   if (number == 0) {
-    queue_.async([handler = std::move(handler)] { handler(std::nullopt, goneError()); });
+    endCall(queue_, std::move(handler), neverWaits, goneError());
     return;
   }
   // A failed write invalidates the connection, which fails the call.
@@ -375,6 +456,24 @@
       ::shutdown(fd_, SHUT_RDWR);
     }
   }
+  // Threads in callAndWait learn of the end here and now: the queue may be
+  // busy with a call that waits, and finishInvalidation comes only after it.
+  // `invalidated_` is set already, so no further one is entered.
+  std::vector<ReplyHandler> waiting;
+  {
+    std::lock_guard lock(callsMutex_);
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (it->second.neverWaits) {
+        waiting.push_back(std::move(it->second.handler));
+        it = pending_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  for (const auto& handler : waiting) {
+    handler(std::nullopt, goneError());
+  }
   QueueRegistry::get().giveBackIfDrained(log_);
   queue_.async([self = std::static_pointer_cast<SocketConnection>(shared_from_this())] { self->finishInvalidation(); });
 }
@@ -389,6 +488,8 @@
     callsClosed_ = true;
     pending.swap(pending_);
   }
+  // Handlers that belong on the queue; beginInvalidation has released the
+  // threads that wait in callAndWait.
   for (auto& [number, call] : pending) {
     call.handler(std::nullopt, goneError());
   }
